Joints with no connected body, which hold their body to the world, ignore or misuse the world side of the joint. A `connectedAnchor` set by hand with `autoConfigureConnectedAnchor` off has no effect, because the body is held wherever it is when the joint is built. If the body's centre of mass moves later, the joint starts pulling the body towards a wrong place and turn. Such a joint should hold `anchor` at the given world point, and should keep its anchor and rest pose when the centre of mass moves. Joints between two bodies must behave as they do now.

`SyncJoints` works out two frames for every joint: one on the joint's own body from `frameA`, and one on the other side from `frameB` and `rotB`. Without a connected body, the other side is the world, so `frameB` takes `connectedAnchor` and `rotB` takes the body's present rotation. That bookkeeping is right. The problem is in how the frames reach Bullet, both when the constraint is built and when a centre of mass moves.

At build time, `fa` and `fb` are both computed, but the branch without `b` passes only `fa`. Bullet's one-body constructor of `btGeneric6DofSpring2Constraint` derives the world frame itself, as the body's current centre of mass transform times the frame it is given. With an automatic anchor that is the same point, so nobody would notice. With a manual anchor, `connectedAnchor` is simply dropped. Take an unrotated body at (0, 5, 0) with its anchor and centre of mass at zero, and `connectedAnchor` set to (0, 6, 0). Today the world frame comes out at (0, 5, 0) and the body stays there. It should be (0, 6, 0), so that the locked axes pull the body up by one metre.

The second fault comes from the same constructor. It makes Bullet's fixed body the first body of the constraint and the given body the second, which is the reverse of the two-body case. The `setFrames` call after a centre of mass change always passes the own frame first. For a world joint, the body's local frame therefore becomes the world frame, and the world frame is attached to the body. Take the same body with an automatic anchor and move its centre of mass to (0, -0.5, 0). The world frame becomes (0, 0.5, 0) and the body's frame becomes (0, 5, 0), so the constraint wants the centre of mass at y = -4.5 instead of 4.5, nine metres off. If the body was turned when the joint was built, `rotB` also lands on the wrong side and the rest angles are no longer zero.

I want the order of the frames decided in one place that both paths use. `SetFrames` computes the two frames from `Applied` and passes them in the order of the constraint's bodies, using `ap.connected` to tell the cases apart. `Remember` fills that field just before the build, so it is current when `Build` runs. `Build` keeps the two constructors and calls `SetFrames` after the one-body constructor, which replaces the derived world frame with the one that was asked for. In the second example the world frame is then (0, 5, 0) and the body's frame (0, 0.5, 0), so the object stays at y = 5.

The alternative is to make the joint's own body first in the world case too, with Bullet's fixed body second. That would unify the order, but it would also reverse the relative rotation that Bullet measures. The sign of `currentAngles` and the side on which the low and high x limits act would flip for existing world joints. Keeping the present body order and correcting the frames avoids that change.

The fixed body sits at the origin without rotation, and `comB` is zero when there is no `b`. `BulletFrame` therefore leaves the world point and turn as they are, and no separate conversion is needed. Two-body joints receive the same frames in the same order as before, both from the constructor and from `setFrames`.

One consequence is visible to callers. A world joint with the automatic anchor turned off and `connectedAnchor` left at its default now pulls its body towards the world origin. The header describes that field as a world point when there is no connected body, so this is what such a joint asks for, but scenes that relied on the field being ignored will move.

A test should build a world joint with a hand-set `connectedAnchor` away from the body and check that the anchor settles there. Another should turn a body, join it to the world, call `SetCenterOfMass` between steps, and check that the anchor point and rotation hold. Off-centre anchors are worth using in both, because a zero anchor hides mistakes in the own frame.

@@ -31,10 +31,10 @@
   float limits[4] = {};
   JointDrive drives[2];
   bool enableCollision = false;
-  Vector3 comA, comB;
+  Vector3 comA, comB;              // comB is zero when the other side is the world
   Vector3 frameA;                  // in A's object space (unscaled), m
-  Vector3 frameB;                  // in B's object space, or the world
-  Quaternion rotB;                 // frame B's turn in B's object space
+  Vector3 frameB;                  // in B's object space, or in world space without a B
+  Quaternion rotB;                 // frame B's turn in that same space
 };
 
 ConfigurableJoint::ConfigurableJoint() = default;
@@ -140,6 +140,32 @@
 // centre at (0, 0.25, 0) becomes (0, 0.75, 0).
 btTransform BulletFrame(Vector3 objectFramePos, Quaternion rot, Vector3 com) { return BtPose(objectFramePos - com, rot); }
 
+// Bullet takes the frames in the order of the constraint's bodies. Between two bodies the joint's
+// own body is the first. A joint to the world has Bullet's fixed body first and its own second;
+// the fixed body sits unturned at the origin, so its frame is simply the world one.
+void SetFrames(btGeneric6DofSpring2Constraint& c, const ConfigurableJoint::Applied& ap) {
+  const btTransform own = BulletFrame(ap.frameA, Quaternion::identity(), ap.comA);
+  const btTransform other = BulletFrame(ap.frameB, ap.rotB, ap.comB);
+  if (ap.connected) {
+    c.setFrames(own, other);
+  } else {
+    c.setFrames(other, own);
+  }
+}
+
+std::unique_ptr<btGeneric6DofSpring2Constraint> Build(const ConfigurableJoint::Applied& ap, RigidBody& a, RigidBody* b) {
+  const btTransform own = BulletFrame(ap.frameA, Quaternion::identity(), ap.comA);
+  if (b) {
+    const btTransform other = BulletFrame(ap.frameB, ap.rotB, ap.comB);
+    return std::make_unique<btGeneric6DofSpring2Constraint>(*a.bullet(), *b->bullet(), own, other, RO_XYZ);
+  }
+  // This constructor derives the world frame from the body's present pose, which loses a
+  // connected anchor set by hand: SetFrames puts the wanted one in its place.
+  auto c = std::make_unique<btGeneric6DofSpring2Constraint>(*a.bullet(), own, RO_XYZ);
+  SetFrames(*c, ap);
+  return c;
+}
+
 }  // namespace
 
 void WorldImpl::Add(ConfigurableJoint& j) {
@@ -198,19 +224,14 @@
         ap.rotB = Quaternion::Inverse(tb.rotation()) * ta.rotation();
       } else {
         if (j->autoConfigureConnectedAnchor) j->connectedAnchor = at;
+        // The world's side: the point to hold the anchor at, and the turn that counts as rest.
         ap.frameB = j->connectedAnchor;
         ap.rotB = ta.rotation();
       }
       Remember(ap, *j, b);
       ap.comA = a->centerOfMass();
       ap.comB = b ? b->centerOfMass() : Vector3{};
-      const btTransform fa = BulletFrame(ap.frameA, Quaternion::identity(), ap.comA);
-      const btTransform fb = BulletFrame(ap.frameB, ap.rotB, ap.comB);
-      if (b) {
-        j->constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(*a->bullet(), *b->bullet(), fa, fb, RO_XYZ);
-      } else {
-        j->constraint_ = std::make_unique<btGeneric6DofSpring2Constraint>(*a->bullet(), fa, RO_XYZ);
-      }
+      j->constraint_ = Build(ap, *a, b);
       Limits(*j->constraint_, *j);
       // The second argument turns collisions between the joined bodies off, hence the negation.
       world.addConstraint(j->constraint_.get(), !j->enableCollision);
@@ -227,7 +248,7 @@
     if (!(a->centerOfMass() == ap.comA) || !(comB == ap.comB)) {
       ap.comA = a->centerOfMass();
       ap.comB = comB;
-      j->constraint_->setFrames(BulletFrame(ap.frameA, Quaternion::identity(), ap.comA), BulletFrame(ap.frameB, ap.rotB, ap.comB));
+      SetFrames(*j->constraint_, ap);
     }
   }
 }
